The registry can wait for a service that is already in a pending state, but the end-to-end tests never ask it to do so against a real Service Control Manager. Cover a start that was sent without waiting, and a stopped service, where only the record's state should be refreshed.

The test of the quoted registration ends with datawell.LastState still at Unknown, because the refused Stop does not refresh the record. Nothing after that point in the test brings the record up to date. The registry also declares Settle, which waits until a service has left a pending state and then refreshes the record. Its wait depends on the states and wait hints that the manager reports, so a run against the real manager is a useful place to pin it down.

A pending state needs a start that returns at once. TServiceEntity::Start is no help, since it waits for Running before it returns. TServiceInfo offers ServiceStart with a Wait argument, so passing false leaves the start under way, as a request from another program would. I prefer this to provoking a timeout through datawell.Start() and settling afterwards, because that would mix two behaviours and make a failure harder to read. I leave out an unwaited stop: the service may still report Running for a moment after accepting the control, and the test would then probably be unreliable.

With StartDelay=1500 and WaitHint=4000, the state read right after the unwaited start should be StartPending. After Settle, LastState should be Running, and at least 1500 ms should have passed since just before the request. The elapsed time matters because it shows that Settle really waits for the service. For the stopped service, LastState is Unknown before the call, and today the test stops there. With Settle called next, LastState should be Stopped, which pins the refresh when there is nothing to wait for.

The new case has to leave Datawell as it found it, because the start type test that follows tries to start it while it is disabled. I therefore clear the settings, stop the service and check for Stopped at the end. The local manager lives in its own block, so it is gone before the registry is asked for the state. An ASSERT_NE on the looked-up service prevents a null dereference if the name is missing.

@@ -88,6 +88,10 @@
     datawell.LastState = TServiceState::Unknown;
     EXPECT_EQ(MessageOf([&] { datawell.Stop(); }), "Service cannot be Stopped");
     EXPECT_EQ(datawell.LastState, TServiceState::Unknown);
+
+    // With nothing pending, settling only refreshes the record.
+    ServiceController().Settle(datawell);
+    EXPECT_EQ(datawell.LastState, TServiceState::Stopped);
 }
 
 TEST(RegistryUnderTheServiceControlManager, SlowRequestsAreWaitedForWithinTheirHints) {
@@ -109,6 +113,26 @@
     EXPECT_EQ(datawell.LastState, TServiceState::Stopped);
     // Once it has run and stopped, a stop is refused as not accepted too.
     EXPECT_EQ(MessageOf([&] { datawell.Stop(); }), "Service cannot be Stopped");
+}
+
+TEST(RegistryUnderTheServiceControlManager, SettlesAStartSentWithoutWaiting) {
+    TServiceEntity& datawell = Record("DATAWELL");
+    WriteSettings("Datawell", "StartDelay=1500\r\nWaitHint=4000\r\n");
+    const auto started = std::chrono::steady_clock::now();
+    {
+        TServiceManager manager;
+        manager.SetActive(true);
+        TServiceInfo* service = manager.GetServiceByName("DatawellService");
+        ASSERT_NE(service, nullptr);
+        service->ServiceStart(false);
+    }
+    EXPECT_EQ(datawell.State(), TServiceState::StartPending);
+    ServiceController().Settle(datawell);
+    EXPECT_EQ(datawell.LastState, TServiceState::Running);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
+    WriteSettings("Datawell", "");
+    datawell.Stop();
+    EXPECT_EQ(datawell.LastState, TServiceState::Stopped);
 }
 
 TEST(RegistryUnderTheServiceControlManager, StartTypeChangesUnderTheDatabaseLock) {
